In a 32-bit build, a plug-in library whose extern "C" `__stdcall` functions are exported without a .def file carries decorated export names such as `_getgamename@0`. The host asks for the plain name alone, so every such export stays null and the plug-in is passed over as if it had no functions. A 32-bit program should also accept an export under its decorated `__stdcall` name, with or without the leading underscore. The plain name must still win when a library has it, an export found under no accepted name must stay null, and 64-bit builds must behave as they do now.

`lookup` makes one call to `GetProcAddress` with the name it is given and casts the result to the function type. When the library lacks that exact name, the export stays null. The plug-in interface declares its functions as `__stdcall`, and on 32-bit Windows a C function with that convention is decorated with its argument size. Unless a .def file gives the plain name, the library exports the decorated one, and a perfectly good function is not found.

`getgamename` shows this. It takes no arguments, so a 32-bit library built without a .def file exports it as `_getgamename@0`. The present code asks for `getgamename`, gets null and stores null. `PluginExports::complete()` requires seven exports, so one null among them is enough for the plug-in to be refused. An optional export such as `decodeplayers` fails more quietly: the game loads, but its player list stays empty.

The fallback belongs in `lookup`, because every export assignment next to the change goes through it. I keep the plain name as the first question, so a library that has the plain name gets the same address as today, even if it also exports the decorated one. Only after a null answer do I try `_name@bytes` and then `name@bytes`. The second form matters because some toolchains drop the leading underscore when they write the export table. One string serves both, since the second form is the first one from its second character on.

The byte count has to come from somewhere. I could pass a number with each call, but that number would repeat what the function typedef already says, and a wrong one would only show up as an export that is silently missing. `lookup` already receives the typedef as `Fn`, so a small `constexpr` template can match the `__stdcall` pointer type and add up the argument sizes, each rounded up to a whole 4-byte slot. `getgamename_fn` gives 0. `decodedata_fn` takes two pointers and gives 8 in a 32-bit build, so the names tried for it are `decodedata`, `_decodedata@8` and `decodedata@8`. The template needs only the type, so a null `Fn{}` is a sufficient argument.

Deriving the size also keeps the match strict. A function that takes a different number of argument bytes has a different decorated name, so it is not picked up through the fallback. Enumerating the export table and accepting anything that starts with the right name would lose that property, and it would need far more code than two further `GetProcAddress` calls.

64-bit Windows does not decorate these names, so the fallback sits under `if constexpr (sizeof(void*) == 4)`. In a 64-bit build `lookup` comes down to the single `GetProcAddress` call and the cast it has now. In a 32-bit build, an export that the library lacks under all three names costs two more failed lookups and still ends as null. That outcome is important, because the optional exports rely on null to mean that the feature is absent.

The comment in `lookup` says that a name the library lacks leaves the export null, which is no longer the whole truth in a 32-bit build, so it has to be reworded. The typedef passed to `lookup` now influences which names are tried as well as the cast, so a short comment beside the assignments in `load` should say so. The string building uses `std::string` and `std::to_string`, and the size uses `std::size_t`, so I include their headers directly. The interface header still tells authors to export undecorated names through a .def file. That remains sound advice, as the plain name is tried first.

A test should load a 32-bit library that exports only decorated names and check that the exports are non-null and callable, once for each underscore form. Another should export a plain and a decorated `getgamename` that return different texts and expect the plain one. A library without `decodeplayers` in any form should still give null. Any existing 32-bit test library that leaves out an export on purpose should be checked to make sure it does not carry the decorated name, though that is probably not the case.

@@ -3,19 +3,42 @@
  * a shared pointer to its exports that keeps the module loaded. A caller runs load, checks the
  * exports, then either drops the library, which unloads it, or passes it to keep. listplugins
  * supplies the file names, sorted.
+ *
+ * An export is looked up by its plain name first. A 32-bit program also takes it under the decorated
+ * name of a __stdcall function, so a 32-bit plug-in linked without a .def file works too.
  */
 #include "core/pluginhost_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
 namespace {
+// The bytes of arguments that a __stdcall function of this type takes on the 32-bit stack, where
+// each argument fills whole 4-byte slots. Only the type counts, so the pointer may be null.
+template <typename Result, typename... Args>
+constexpr std::size_t argumentbytes(Result(VELMORA_CALL*)(Args...)) {
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
 template <typename Fn>
 Fn lookup(HMODULE module, const char* name) {
-    // GetProcAddress gives null for a name the library lacks, so that export stays null; the cast
-    // goes through void* to reach the function type.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    FARPROC address = GetProcAddress(module, name);
+    // Without a .def file a 32-bit library exports a __stdcall function as "_name@bytes", or as
+    // "name@bytes" when its linker drops the underscore. 64-bit names are not decorated.
+    if constexpr (sizeof(void*) == 4) {
+        if (!address) {
+            const std::string decorated =
+                "_" + std::string(name) + "@" + std::to_string(argumentbytes(Fn{}));
+            address = GetProcAddress(module, decorated.c_str());
+            if (!address) address = GetProcAddress(module, decorated.c_str() + 1);
+        }
+    }
+    // GetProcAddress gives null for a name the library lacks, so an export found under no name
+    // stays null; the cast goes through void* to reach the function type.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 }  // namespace
 
@@ -31,6 +54,8 @@
     // From here the library owns the module; dropping it without keep unloads the module.
     library.module_.reset(module);
     PluginExports& e = library.exports_;
+    // The function type also gives the argument size in a decorated name, so each lookup names the
+    // export's own type from the plug-in interface.
     e.getgamename = lookup<getgamename_fn>(module, "getgamename");
     e.getgameid = lookup<getgameid_fn>(module, "getgameid");
     e.getdefport = lookup<getdefport_fn>(module, "getdefport");
